The recording windows in the link dispatcher tests are slower to make than they need to be. Every section's window builds a rich-text editor with a full page of numbered lines, although only the note text in the notes window is ever checked, so link tests that visit several sections pay for text they never use. Only the notes window should carry that text, with what the tests check today left intact. The tests should also establish that following links back and forth between contacts, tasks and notes does not make a section's window again, since that would slow every link.

The cost sits in the constructor of TLinkWindow. After the navigator tree and the item list, it creates a RichView, resizes it to 300 by 120, adds sixty "Line %1" paragraphs and one "Intro" paragraph with the checkpoint "intro", and puts the view into the panel's layout. Nothing in that code looks at Code, so a contacts window gets the same 61 paragraphs as a notes window.

The text has one purpose. Sixty lines do not fit in the height of 120, so reaching the checkpoint after them needs a scroll that can be measured. The measurement is the check that Window(4)->Editor()->scrollY() is above 0, and section 4 is the notes window. For any other section, the paragraphs, the view and its place in the layout are work that produces nothing a test checks.

This constructor is the hot path of the fixture, because it runs whenever the module needs a section window it does not have yet. The table test reaches eight recorded sections: 2, 3, 4, 6, 7, 9, 12 and 13. At present that means eight editors and 8 times 61, or 488, paragraphs. With the text confined to section 4, the same test builds one editor and 61 paragraphs. If a window is shown, its view probably has to lay the text out as well, so the saving should go beyond the paragraphs themselves.

The condition belongs in the constructor, where Code is known. I name the notes section with a constant, kNotesSection, because a bare 4 in that condition would not explain itself. FEditor then needs a null initialiser, since it is no longer assigned on every path. NoteTextEditor returns FEditor unchanged, which gives null outside the notes section.

Null is a legitimate answer there. TSectionWindow declares NoteTextEditor with a default that returns null, and describes it as the notes window's editor, the one a link's anchor is jumped to in. The TRecordingSection class in the test support keeps that default for every code. So the module has to cope with windows that have no editor, and the recording windows come closer to what the interface describes.

I consider filling the text on the first call of NoteTextEditor instead. That function is const, so it would need mutable state, and the moment at which the document appears would depend on when the module first asks. RichView also requires format() or invalidateFormat() after its document changes, so filling a view that may already be laid out invites a stale layout. Building the text in the constructor, as now, avoids both problems.

Sharing one document between the windows is no better. Each RichView owns its document, so sharing would mean copying it into each view, and the unused views would still exist. Shortening the text would weaken the scroll check, which relies on the text being taller than the view. The sixty lines and the height of 120 therefore stay as they are.

The item list is a similar candidate, because the interface gives ItemList only to some sections. I leave it in every window. A link that names an item in a section whose folder holds none should read back as item 0, and that result says more when there is a real list in which something could have been selected. Removing the list there would save little and make the check emptier.

Moving the text into a static helper, MakeNoteEditor, keeps the constructor readable. The helper takes the parent widget and performs the same steps in the same order: create the view, resize it, add the sixty lines, then add the checkpoint paragraph. The constructor adds the view to the layout after the tree and the list, as it does now, so the arrangement inside the notes window does not change.

The other half of the cost is how often windows are made. If the module made a new window for each link, every link would pay for a tree, a list and sometimes a page of text, and in the real program for far more. A check of the selected section, folder and item would not necessarily notice, because a fresh window can end up with the same selection. What separates the two situations is a count of the windows made, so TLinkWorld gets a Made map keyed by section code, and the constructor increments its entry.

In the table test, the count can be checked next to the scroll check. The comment there already relies on the notes window surviving the later links. Expecting exactly 1 for each of the eight sections extends that to the others, whether one link or several led there. I check only sections that were reached and make no claim about the rest, because whether the module ever prepares a window ahead of need still has to be checked.

A separate test should cover the alternating pattern directly. It goes through contacts, tasks and a note three times, and asks for a different item each time. In the first round, the contact link "contact://0/15" should read back as section 2, the contacts folder and item 15. In the third round, "contact://0/17" should give item 17 in the same folder. The task items run from 30 to 32 in the same way. The changing ids matter, because a reused window must still follow the new link and not merely keep its old selection.

With reuse, Made is 1 for each of the three sections after every step. If windows were remade for each link, the second round would already show 2 and the third would show 3, while the selections could still be right. Checking inside the loop, with the round and the link in the failure text, points to the first step that goes wrong. Under the present constructor those three windows would hold 183 paragraphs together, whereas with the text confined to the notes window they hold 61.

The note link in that test uses the "&q=budget#intro" form, so each round also goes through the quick search and the anchor in the window that has the editor. It reads back with item 0, because the test gives the note's folder no items. I do not count the "search budget" entries in the log, since this test is about windows. The map lives in the fixture's world, and the test framework constructs a new fixture for each test, so the counts start from nothing every time.

@@ -45,7 +45,13 @@
     // matters when several entries share an id.
     std::vector<TCalendarEventRef> Events;
     QStringList Log;
+    // How many windows were made for each section code. A window made again for a later link can
+    // end up with the same selection, so only this count tells it from one that was kept.
+    std::map<int, int> Made;
 };
+
+// The notes section: the one whose window has a text that a link's "#" part is looked up in.
+constexpr int kNotesSection = 4;
 
 // One class stands in for every section. Queries from the module are answered out of the shared
 // world, and commands are written to its log in the order they arrive, so a test can check order
@@ -57,21 +63,14 @@
         FTree = new TNavigatorTree(Code, PanelBodyBack(), &Module);
         FList = new QTreeView(PanelBodyBack());
         FList->setModel(&FModel);
-        FEditor = new RichView(PanelBodyBack());
-        // The view is kept small on purpose: sixty lines do not fit in a height of 120, so
-        // reaching the checkpoint paragraph added after them needs a scroll that the test can
-        // measure.
-        FEditor->resize(300, 120);
-        RichItems& items = FEditor->document().items;
-        for (int i = 0; i < 60; ++i)
-            items.addParagraph(QStringLiteral("Line %1").arg(i), 0);
-        // addParagraph returns the index of the new paragraph, which is used at once to name its
-        // checkpoint. It is the last paragraph, so the scroll position stays 0 unless the "#intro"
-        // part of a link is followed.
-        items[items.addParagraph(QStringLiteral("Intro"), 0)].checkpoint = QStringLiteral("intro");
         PanelBodyBack()->layout()->addWidget(FTree);
         PanelBodyBack()->layout()->addWidget(FList);
-        PanelBodyBack()->layout()->addWidget(FEditor);
+        // The text is the costly part of a window, and only the notes window's is ever read.
+        if (Code == kNotesSection) {
+            FEditor = MakeNoteEditor(PanelBodyBack());
+            PanelBodyBack()->layout()->addWidget(FEditor);
+        }
+        ++FWorld.Made[Code];
     }
     int SectionCode() const override { return FCode; }
     void UpdateLook() override {}
@@ -91,6 +90,7 @@
         }
     }
     QAbstractItemView* ItemList() const override { return FList; }
+    // Null outside the notes section, as TSectionWindow's default is for a window without a note.
     RichView* NoteTextEditor() const override { return FEditor; }
     void RunQuickSearch(const QString& Text) override { FWorld.Log << QStringLiteral("search ") + Text; }
     // The default number format keeps six significant digits, so 39481 prints as "39481" while
@@ -107,11 +107,28 @@
     RichView* Editor() const { return FEditor; }
 
 private:
+    static RichView* MakeNoteEditor(QWidget* Parent)
+    {
+        auto* editor = new RichView(Parent);
+        // The view is kept small on purpose: sixty lines do not fit in a height of 120, so
+        // reaching the checkpoint paragraph added after them needs a scroll that the test can
+        // measure.
+        editor->resize(300, 120);
+        RichItems& items = editor->document().items;
+        for (int i = 0; i < 60; ++i)
+            items.addParagraph(QStringLiteral("Line %1").arg(i), 0);
+        // addParagraph returns the index of the new paragraph, which is used at once to name its
+        // checkpoint. It is the last paragraph, so the scroll position stays 0 unless the "#intro"
+        // part of a link is followed.
+        items[items.addParagraph(QStringLiteral("Intro"), 0)].checkpoint = QStringLiteral("intro");
+        return editor;
+    }
+
     int FCode;
     TLinkWorld& FWorld;
     TNavigatorTree* FTree;
     QTreeView* FList;
-    RichView* FEditor;
+    RichView* FEditor = nullptr;  // the notes window's only
     QStandardItemModel FModel;
 };
 
@@ -266,6 +283,9 @@
     // The notes window is still there after later links moved to other sections, so its scroll
     // position can be checked now. It is above 0 only if the link's "#intro" was followed.
     EXPECT_GT(Window(4)->Editor()->scrollY(), 0);
+    // One window for each section reached, however many links of the table led there.
+    for (int code : {2, 3, 4, 6, 7, 9, 12, 13})
+        EXPECT_EQ(world.Made[code], 1) << "section " << code;
     EXPECT_EQ(world.Log, QStringList({"search budget", "launch CONTACT://3/5",
                                       "launch https://example.org/?from=contact://1/2", "help Contacts",
                                       "dial 555 123"}));
@@ -319,6 +339,41 @@
     module->OpenLink("journal://someday@9", true);
     EXPECT_TRUE(world.Log.isEmpty());
     SetDefaultFormatSettings(saved);
+}
+
+// Making a section window is the dear part of following a link: the first link
+// to a section pays for it, and the later ones only move the selection.
+TEST_F(TdmLinks, LinksBackAndForthKeepTheWindowsTheyOpened)
+{
+    OpenAndSignIn();
+    const int contacts = Top(600);
+    const int taskFolder = Add(Top(300), 301, "Errands");
+    const int note = Add(Top(200), 202, "Plans");
+    world.Items[contacts] = {15, 16, 17};
+    world.Items[taskFolder] = {30, 31, 32};
+    for (int round = 0; round < 3; ++round) {
+        // Each round asks for another item, so a kept window that ignored the new link would show
+        // the item of the round before.
+        const int contact = 15 + round;
+        const int task = 30 + round;
+        const struct {
+            int section;
+            QString link;
+            QString where;
+        } steps[] = {
+            {2, QStringLiteral("contact://0/%1").arg(contact),
+             QStringLiteral("2 %1 %2").arg(contacts).arg(contact)},
+            {3, QStringLiteral("task://%1/%2").arg(taskFolder).arg(task),
+             QStringLiteral("3 %1 %2").arg(taskFolder).arg(task)},
+            {kNotesSection, QStringLiteral("plennick://id.%1&q=budget#intro").arg(note),
+             QStringLiteral("4 %1 0").arg(note)},
+        };
+        for (const auto& step : steps) {
+            module->OpenLink(step.link, true);
+            EXPECT_EQ(Where(), step.where) << "round " << round << ": " << step.link.toStdString();
+            EXPECT_EQ(world.Made[step.section], 1) << "round " << round << ": " << step.link.toStdString();
+        }
+    }
 }
 
 // The current appointment's link, checked under two locales, is the one the
